The readers of a command's JSON arguments repeat one another. The test for a string and the words "a string" are paired by hand in three places, and optional_text carries its own copy of the bytes-payload check and the key lookup that the readers of required keys share. A change to either rule has to be made in several spots, and a missed one would make similar failures read differently. Each rule should be stated once and used by all the readers. Results, error texts and the order of the checks must stay as they are.

Every Args reader answers the same questions in the same order: are the arguments a bytes payload, is the key there, and is the value of the right kind. Today only the first two are shared, and only by the readers of required keys. required checks is_binary, looks the key up and returns a pointer to the value. The kind check is then written out by hand in text, flag, text_list and object.

That hand-written check has two halves that must agree: a predicate such as is_string, and the words given to wrong_type, such as "a string". The compiler cannot tell when they disagree. A reader that tests is_array but says "a map" builds cleanly and misleads whoever reads the rejection. The string pair appears three times: in text, in the item loop of text_list and in optional_text.

The second repetition is in optional_text. It cannot call required, because a missing key is no error there, so it performs the is_binary test and the find itself. Its comment admits that the bytes check is repeated for this reason. The cause is that required combines two jobs, finding a value and deciding that absence is a failure, and optional_text needs just the first of them.

So I split the lookup out. find_value tests for a bytes payload, runs the find and returns a null pointer inside a successful Result when the key is missing. Each caller decides what null means: required turns it into the missing-key text, while optional_text turns it into an empty optional. The comment on why the bytes check comes before the lookup moves with the check, so that reason is also stated in one place.

For the kind check I introduce a small Kind struct that holds a Json::value_t and the expected words, with four constants: kString, kBoolean, kSequence and kMap. of_kind compares v.type() with the kind's type, and either returns a pointer to the same value or builds the invalid-args text. For these four kinds the library's predicates are plain comparisons of the type tag, so comparing the tag accepts exactly the same values. wrong_type has no separate purpose after that, and its body moves into of_kind.

I considered a template that goes from key to typed value in a single call. It would shorten text and flag further, but it suits the others badly. text_list has to walk the array and check each item, object returns a copy of the map, and optional_text has a null case between the lookup and the kind check. A pointer to the checked value serves all five readers, and the price is that each reader keeps its short line that passes an error on. A macro could hide that line too, but I prefer to see the early return.

Take the value 42 under the key id, read with text for the command send_file. At present required returns the pointer, is_string is false, and wrong_type yields "invalid args `id` for command `send_file`: invalid type: integer `42`, expected a string". With the new code, required passes the value to of_kind with kString. The type is an integer tag rather than the string tag, and the same two text functions receive the same arguments, so the message is identical. The comment above invalid_type_text names wrong_type as the route to this message, so it has to name of_kind instead.

Now take the list ["x", 7] read with text_list. The array itself passes the kSequence check, "x" passes kString and is pushed, and 7 fails, so the whole call returns a text whose cause is "invalid type: integer `7`, expected a string". That is also today's answer, since the loop currently stops at the first item for which is_string is false. An empty array never enters the loop and still gives an empty vector. If the value is a single string instead of an array, the failure names "a sequence", as it does now.

The null cases need care, because two different nulls now meet in optional_text. A null pointer from find_value means that the key is absent, and a JSON null means that the page sent the key without a value. Both must give an empty optional, so both are tested before of_kind runs; otherwise a JSON null would be rejected as not being a string. For required keys a JSON null remains an error: the pointer is not null, so of_kind sees the value and reports its kind. An absent required key still produces "command {} missing required key {}" with the names filled in.

Lifetimes do not change. find_value and of_kind return pointers into the arguments' JSON, just as required does now, and Args already needs that JSON to outlive the reader. The item pointer from of_kind in text_list refers to an element of that array and is used only for its success flag, since the string is copied from item itself. The string, boolean and map results are still returned by value.

Nothing outside this code has to move. The new helpers sit in the unnamed namespace, and the public readers keep their signatures, so the command table goes on calling text, text_list, flag, optional_text and object as before. The settings commands use invalid_type_text and describe_json directly, and the signatures of both functions stay. The opening comment does need rewording, because it says that optional_text does its own lookup and that each reader checks the kind.

Tests should pin down behaviour rather than the helpers. The most useful check passes a binary payload to both text and optional_text and expects the same error for the same command and key, because that is the rule that was written twice. Beside it I would want optional_text with an absent key, a JSON null, a string and a number, and text_list with a bad item after a good one. For each of the four kinds, one wrong value compared against the full error text would guard the pairing of type and words in the constants.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's JSON arguments into typed values, or into one error text that names the key,
- * the command and the cause. Each Args reader finds its key through required (optional_text does
- * its own lookup) and checks the value's kind. On a mismatch it builds the text from
- * invalid_type_text and describe_json, so every failure reads the same way.
+ * the command and the cause. Each Args reader finds its key through required (optional_text
+ * through find_value, which required uses too), and of_kind checks the value against a Kind. On a
+ * mismatch of_kind builds the text from invalid_type_text and describe_json, so every failure
+ * reads the same way.
  */
 #include "commands/args.h"
 
@@ -51,74 +52,97 @@
                   cmd, key)));
 }
 
-// The value of a required key, or the invalid-args text for a missing one.
-Result<const Json*> required(std::string_view cmd, const Json& args, std::string_view key) {
+// A kind of JSON value that a reader accepts, with the words that name it in an error text.
+struct Kind {
+  Json::value_t type;
+  const char* expected;
+};
+
+constexpr Kind kString{Json::value_t::string, "a string"};
+constexpr Kind kBoolean{Json::value_t::boolean, "a boolean"};
+constexpr Kind kSequence{Json::value_t::array, "a sequence"};
+constexpr Kind kMap{Json::value_t::object, "a map"};
+
+// The value of a key, or a null pointer when the key is missing.
+Result<const Json*> find_value(std::string_view cmd, const Json& args, std::string_view key) {
   // Checked before the lookup, so a bytes payload gets its own text instead of reading as a
   // missing key.
   if (args.is_binary()) return bytes_payload(cmd, key);
   auto it = args.find(key);
-  if (it == args.end()) {
+  return it == args.end() ? nullptr : &*it;
+}
+
+// Points to `v` itself when it is of the accepted kind; else the invalid-args text for its kind.
+Result<const Json*> of_kind(std::string_view cmd, std::string_view key, const Json& v,
+                            const Kind& kind) {
+  if (v.type() != kind.type) {
+    return make_error(invalid_args_text(cmd, key, invalid_type_text(v, kind.expected)));
+  }
+  return &v;
+}
+
+// The value of a required key, or the invalid-args text when it is missing or of another kind.
+Result<const Json*> required(std::string_view cmd, const Json& args, std::string_view key,
+                             const Kind& kind) {
+  auto found = find_value(cmd, args, key);
+  if (!found) return found;
+  const Json* v = *found;
+  if (v == nullptr) {
     return make_error(
         invalid_args_text(cmd, key, format_text("command {} missing required key {}", cmd, key)));
   }
-  return &*it;
-}
-
-Error wrong_type(std::string_view cmd, std::string_view key, const Json& v, const char* expected) {
-  return make_error(invalid_args_text(cmd, key, invalid_type_text(v, expected)));
+  return of_kind(cmd, key, *v, kind);
 }
 
 }  // namespace
 
 // Example: v = 42 with expected "a string" gives "invalid type: integer `42`, expected a string".
-// Through wrong_type for key id of send_file, it reads "invalid args `id` for command `send_file`:
+// Through of_kind for key id of send_file, it reads "invalid args `id` for command `send_file`:
 // invalid type: integer `42`, expected a string".
 std::string invalid_type_text(const Json& v, std::string_view expected) {
   return format_text("invalid type: {}, expected {}", describe_json(v), expected);
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-  auto v = required(cmd_, json_, key);
+  auto v = required(cmd_, json_, key, kString);
   if (!v) return make_error(v.error());
-  if (!(*v)->is_string()) return wrong_type(cmd_, key, **v, "a string");
   return (*v)->get<std::string>();
 }
 
 Result<bool> Args::flag(std::string_view key) const {
-  auto v = required(cmd_, json_, key);
+  auto v = required(cmd_, json_, key, kBoolean);
   if (!v) return make_error(v.error());
-  if (!(*v)->is_boolean()) return wrong_type(cmd_, key, **v, "a boolean");
   return (*v)->get<bool>();
 }
 
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
-  auto v = required(cmd_, json_, key);
+  auto v = required(cmd_, json_, key, kSequence);
   if (!v) return make_error(v.error());
-  if (!(*v)->is_array()) return wrong_type(cmd_, key, **v, "a sequence");
   std::vector<std::string> out;
   // The first non-string item fails the whole list, and the text names that item's kind. An empty
   // sequence yields an empty list.
   for (const auto& item : **v) {
-    if (!item.is_string()) return wrong_type(cmd_, key, item, "a string");
+    auto checked = of_kind(cmd_, key, item, kString);
+    if (!checked) return make_error(checked.error());
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  // Skips required, because a missing key is no error here; the bytes check is repeated for the
-  // same reason.
-  if (json_.is_binary()) return bytes_payload(cmd_, key);
-  auto it = json_.find(key);
-  if (it == json_.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return wrong_type(cmd_, key, *it, "a string");
-  return std::optional<std::string>(it->get<std::string>());
+  // Skips required, because a missing key is no error here.
+  auto found = find_value(cmd_, json_, key);
+  if (!found) return make_error(found.error());
+  const Json* v = *found;
+  if (v == nullptr || v->is_null()) return std::optional<std::string>();
+  auto checked = of_kind(cmd_, key, *v, kString);
+  if (!checked) return make_error(checked.error());
+  return std::optional<std::string>(v->get<std::string>());
 }
 
 Result<Json> Args::object(std::string_view key) const {
-  auto v = required(cmd_, json_, key);
+  auto v = required(cmd_, json_, key, kMap);
   if (!v) return make_error(v.error());
-  if (!(*v)->is_object()) return wrong_type(cmd_, key, **v, "a map");
   // Returned by value, so the result does not refer into the arguments' object.
   return **v;
 }
